The street pacing tests compare only the final game status with the one the pace expects. A run therefore passes even if a deliberate miss wounds the zombie it should fly over, or if the pace named after a reload never reloads, so the case no longer shows what its name promises. A failed run also gives no hint of what happened along the way. The tests should confirm that deliberate misses leave their target unhurt, that the reload pace reloads, and that a player who only misses loses. Failures should show the shots and reloads.

StreetPacingTest plays the street level with a simulated shooter and then asks one question: does GameStatus equal pace.outcome? The method play returns only the time at which the level ended, so everything the shooter did on the way is lost. The test cannot tell a run that followed its Pace from one that merely reached the same status.

That matters because a Pace is more than an outcome. missesPerZombie says that shots go wide on purpose, and the name AMissOnEveryZombieAndAReload also promises a reload. Both describe the handicap under which the level must still be winnable. If the handicap silently disappears, "Win" is easier to reach, and the test stays green while it shows less than it claims.

The deliberate miss is the weaker of the two promises. It is made by raising the aim by 1.5 units, which is meant to send the shot over the zombie. Nothing confirms that it does. A change to the character's size, its colliders or its attack pose could put something in the way of that raised shot, and the miss would turn into an extra hit.

Take a target with 100 hit points and suppose the raised shot takes all of them. Under the present code the miss counter goes down, readyAt moves by the bolt and half a second, the zombie falls early, and the run ends in "Win" as expected. With the hit points read just before and just after the shot, the same run records 100 and 0 for a shot marked as a deliberate miss, and the comparison fails with the target's name and the time.

The reload is similar. ScopeGun has a clipSize of 5 by default, and a pace with one miss before each aimed shot needs six rounds for three zombies if every aimed shot kills. So the reload follows from the clip size and the number of shots, not from anything the test states. If the rifle were given a clip of ten, those six rounds would go out without a pause, the present test would still see "Win", and the name would be wrong. With reloads recorded, the empty list fails that case.

I therefore want play to return a record of the run instead of a single number. It holds each shot with its time, target, whether it was a deliberate miss, and the hit points around it, as well as the times at which a reload was first seen, the final status and the end time. The checks then sit in the test body, where the outcome is already compared, and play stays a simulation without expectations of its own.

The alternative is to put expectations directly inside the loop of play. That needs less code, but a failure there would only describe one shot, without the rest of the run. A complete record also serves the failure message. Today a wrong outcome prints "Win" against "Loose" and the pace's name, and whoever investigates has to add output to learn whether the shooter was late, was reloading or kept hitting the wrong thing.

For the hit points I read hp from the DamageManager on the zombie that was aimed at. hp is a public field, and the header says that the living body is swapped on the frame after the hit points run out, so the component can still be read right after Shoot returns. The value before the shot has to be taken before Shoot is called, and the entry is only recorded when Shoot returns true. A refused shot still leads to another try on the next frame and leaves no trace in the record.

I compare only the zombie that was aimed at, because the raised aim promises to clear that one and no other. I also do not demand that every aimed shot lowers the hit points. The loop deliberately does not ask whether an aimed shot killed, and a zombie still standing is picked again. Another body could plausibly step into the line for a moment, so turning that into a failure would assert more than the pace describes. The record still shows it when something else goes wrong.

The reload is detected by polling rifle.reloading() once after each frame and noting the time when it changes from false to true. A reload lasts 2.5 seconds by default and a frame here is one sixtieth of a second, so it cannot slip between two looks. It does not matter whether the rifle starts reloading by itself after the last round or on the next refused shot, since both are seen on a later frame.

Whether a reload is required becomes part of the Pace, as mustReload. Only the pace that names a reload sets it. False means that the test does not ask, not that a reload is forbidden: SlowAimAndAMissOnEveryZombie probably reloads as well, but its name does not promise that, so a change of the clip should not break it.

There is also a gap among the paces themselves. The only losing case is Idle, which never fires. A shooter who fires constantly and always misses should lose too, and this is the strongest test of the raised aim, because it is used for the whole level. I express it with 1000 misses before the first aimed shot. Even at one shot every half second, the 60 second limit leaves room for about 120, so no aimed shot is ever reached. The zombies are then not stopped, and the outcome is "Loose".

The timing must remain exactly as it is, since the outcomes depend on it. With an aim of 2 seconds, a bolt of 1 second and one miss, the first shot still comes at about 4.5 seconds, the aimed one at about 6.0 and the next miss at about 9.5. Reading hit points and the reload state changes nothing in the game, and the branch after the shot uses the same condition as before, only held in a named bool that the record shares. The bounds of 12 and 30 seconds stay tied to the idle run.

One more check follows from having the shots: the list must be empty exactly when the pace does not shoot. It protects the loop over deliberate misses from passing over nothing, and it keeps the idle run truly idle. The record is printed through a stream operator, so each expectation can append the whole run to its message. The comment above play and the summary at the top of the file also need to describe the record, because a bare end time is no longer what comes back.

@@ -3,7 +3,8 @@
  * visible from the start view, and leave enough time to act. The first two tests build a Rig for
  * each level entry and measure directions as yaw and pitch offsets from the starting view. The
  * pacing tests instead play the street level with a simulated shooter whose delays and misses come
- * from a Pace, and compare the final game status with the one that Pace expects.
+ * from a Pace, and compare the final game status with the one that Pace expects. They also record
+ * the shots and reloads of the run, to check that it was played as the Pace describes.
  */
 #include <gtest/gtest.h>
 
@@ -176,11 +177,43 @@
     int missesPerZombie;
     // The GameStatus text expected when the level is over.
     const char* outcome;
+    // The run must go through a reload. False leaves it open whether one happens.
+    bool mustReload;
 };
 
 // GoogleTest finds this by argument lookup and prints the name in failure messages instead of the
 // raw bytes of the struct.
 void PrintTo(const Pace& pace, std::ostream* out) { *out << pace.name; }
+
+// One round that left the barrel.
+struct Shot {
+    double at = 0.0;
+    std::string target;
+    bool deliberateMiss = false;
+    // The target's hit points just before and just after the shot.
+    int hpBefore = 0;
+    int hpAfter = 0;
+};
+
+// What happened while a Pace was played. The status alone cannot tell whether the misses and the
+// reload that make the pace hard really took place.
+struct Playthrough {
+    std::vector<Shot> shots;
+    // The times at which the rifle was first seen reloading.
+    std::vector<double> reloads;
+    std::string outcome;
+    double ended = 0.0;
+};
+
+// Appended to failure messages, so that a wrong outcome can be traced without playing it again.
+std::ostream& operator<<(std::ostream& out, const Playthrough& played) {
+    out << "ended at " << played.ended << " s with status \"" << played.outcome << "\"";
+    for (const Shot& shot : played.shots)
+        out << "\n  " << shot.at << " s: " << (shot.deliberateMiss ? "deliberate miss over " : "aimed at ")
+            << shot.target << ", hp " << shot.hpBefore << " -> " << shot.hpAfter;
+    for (const double at : played.reloads) out << "\n  " << at << " s: reload";
+    return out;
+}
 
 class StreetPacingTest : public GameFixture, public ::testing::WithParamInterface<Pace> {
 protected:
@@ -207,8 +240,9 @@
         return nearest;
     }
 
-    // Plays until the level ends; returns the time it ended.
-    double play(const Pace& pace) {
+    // Plays until the level ends; returns the shots and reloads on the way, the final status and
+    // the time it ended. It only records, the test does the checking.
+    Playthrough play(const Pace& pace) {
         engine.scenes().load("Save Woman Before Get Killed");
         engine.stepFrames(1);
         auto& rig = component<engine::ShooterInput>("Player1");
@@ -216,10 +250,16 @@
         // For an aim of 2 seconds the first shot comes at 2 + 0.5 + 2 = 4.5 seconds.
         double readyAt = kFindFirst + kNotice + pace.aimSeconds;
         int misses = pace.missesPerZombie;
+        Playthrough played;
+        bool wasReloading = false;
         // The status stays empty while the level is undecided. The 60 second limit stops a level
         // that never ends; its empty status then fails the comparison in the test.
         while (GameManager::Instance().GameStatus.empty() && engine.time().time() < 60.0) {
             engine.step(1.0f / 60.0f);
+            // Looked at on every frame, also while the shooter waits. Only the change to reloading
+            // is noted, so a reload counts once however many frames it lasts.
+            if (rifle.reloading() && !wasReloading) played.reloads.push_back(engine.time().time());
+            wasReloading = rifle.reloading();
             engine::GameObject* zombie = nearestZombie();
             // Time goes on for an idle player or one still aiming, and the target is chosen anew
             // on the next frame.
@@ -227,13 +267,19 @@
             glm::vec3 aim =
                 zombie->findChild("Hips/Torso")->transform().position() + glm::vec3(0.0f, 0.16f, 0.0f);
             // Raises the aim by 1.5 units to send the shot over the zombie.
-            if (misses > 0) aim.y += 1.5f;
+            const bool deliberateMiss = misses > 0;
+            if (deliberateMiss) aim.y += 1.5f;
             rig.AimAt(aim);
+            // A body whose hit points run out is swapped on the next frame, so it can still be
+            // read right after the shot.
+            const DamageManager& body = *zombie->getComponent<DamageManager>();
+            const int hpBefore = body.hp;
             // A shot the rifle refuses changes neither misses nor readyAt, so it is tried again on
             // the next frame and the waiting counts against the player.
             if (!rifle.Shoot()) continue;
             const double now = engine.time().time();
-            if (misses > 0) {
+            played.shots.push_back({now, zombie->name(), deliberateMiss, hpBefore, body.hp});
+            if (deliberateMiss) {
                 --misses;
                 // After a miss the shooter already knows the target, so the wait is the bolt and
                 // 0.5 seconds, without the full aiming time.
@@ -246,14 +292,30 @@
                 readyAt = now + rifle.boltTime + kNotice + pace.aimSeconds;
             }
         }
-        return engine.time().time();
+        played.outcome = GameManager::Instance().GameStatus;
+        played.ended = engine.time().time();
+        return played;
     }
 };
 
 TEST_P(StreetPacingTest, EndsAsThePlayersPaceDeserves) {
     const Pace& pace = GetParam();
-    const double ended = play(pace);
-    EXPECT_EQ(GameManager::Instance().GameStatus, pace.outcome);
+    const Playthrough played = play(pace);
+    const double ended = played.ended;
+    EXPECT_EQ(played.outcome, pace.outcome) << played;
+    // Also keeps the loop below from passing over an empty list for a pace that shoots.
+    EXPECT_EQ(played.shots.empty(), !pace.shoots) << played;
+    // A miss that wounds its target would make the pace easier than it claims to be. Aimed shots
+    // are not held to a hit, since a zombie still standing is simply shot at again.
+    for (const Shot& shot : played.shots) {
+        if (shot.deliberateMiss) {
+            EXPECT_EQ(shot.hpAfter, shot.hpBefore)
+                << "the miss at " << shot.at << " s hurt " << shot.target << "; " << played;
+        }
+    }
+    if (pace.mustReload) {
+        EXPECT_FALSE(played.reloads.empty()) << "the rifle was never reloaded; " << played;
+    }
     // The idle run bounds the level from both sides: a loss before 12 seconds would leave no time
     // to react, and one after 30 would put little pressure on the player.
     if (!pace.shoots) {
@@ -263,10 +325,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paces, StreetPacingTest,
-                         ::testing::Values(Pace{"SteadyNoMiss", true, 2.0f, 0, "Win"},
-                                           Pace{"AMissOnEveryZombieAndAReload", true, 2.0f, 1, "Win"},
-                                           Pace{"SlowAimAndAMissOnEveryZombie", true, 3.0f, 1, "Win"},
-                                           Pace{"Idle", false, 0.0f, 0, "Loose"}),
+                         ::testing::Values(Pace{"SteadyNoMiss", true, 2.0f, 0, "Win", false},
+                                           Pace{"AMissOnEveryZombieAndAReload", true, 2.0f, 1, "Win", true},
+                                           Pace{"SlowAimAndAMissOnEveryZombie", true, 3.0f, 1, "Win", false},
+                                           // More misses than fit into the 60 seconds, so that no
+                                           // aimed shot ever follows.
+                                           Pace{"EveryShotOverTheirHeads", true, 2.0f, 1000, "Loose", false},
+                                           Pace{"Idle", false, 0.0f, 0, "Loose", false}),
                          [](const ::testing::TestParamInfo<Pace>& param) {
                              // Becomes part of the test's name, so each Pace needs a unique name
                              // made of letters and digits.
